The player's car and the traffic cars each spell out the same steps to make a wheel-less body in a paint and its nine damage states. Keep that recipe in one place, so the two kinds of car cannot drift apart. The resulting meshes must stay identical.

Both `buildPlayerCar` and the paint loop in `buildVehicleMeshes` declare an empty `VertexList body`, call `addCarBody` on it with `police` set to false, and pass it to `addDamageVariants`. Neither uses the plain body after that. `addDamageVariants` covers only the last step, so each caller has to own a temporary list and repeat the `false` argument. If the way a crushable body is made ever changes, both places have to be changed alike.

The two sequences differ in three things: the destination, the paint and the door lists. I will therefore widen the existing helper to take exactly those and rename it `buildBodyVariants`, since it now builds the body too. Another wrapper around `addDamageVariants` would leave two layers where one is enough. I keep the destination as a `VertexList*`, because the player passes `playerBodies.data()` and traffic passes an address inside the larger `trafficBodies` array. The `doors` pointer stays nullable, as `addCarBody` already accepts `nullptr` from the traffic loop.

Order matters in two places. The player's door lists must be filled before `toHingeSpace` shifts them, and they still are, because the helper calls `addCarBody` before it returns. In the traffic loop the wheels must be appended to `variants[0]` only after that copy has been stored; otherwise storing it would overwrite them. That append stays in the loop after the helper call, since the player's bodies must not get wheels.

The indexing does not move. For `paint` 1 the destination starts at index 9 of `trafficBodies`, and `d` 5 gives `damageVariant(body, 2, 1)` at index 14, both now and afterwards. For the player, `d` 5 lands at index 5 of `playerBodies` with the same levels. `buildVehicleMeshes` keeps its signature, so start-up and the tests that call it need no change. A useful test would pin down that state 0 of each paint is longer than the plain body by exactly the size of `trafficWheels`, and that the player's door lists are not empty.

@@ -7,8 +7,12 @@
 const Surface kBrakeLamp{1, 0.12f, 0.065f, 0.23f, 0, 5, shadingPlain};
 const Surface kReverseLamp{0.86f, 0.91f, 0.94f, 0.25f, 0, 3.7f, shadingPlain};
 
-// The nine crushed copies of a body, indexed by front level + 3 * rear level.
-void addDamageVariants(VertexList* variants, const VertexList& body) {
+// Builds a car body in a paint, without wheels, and stores its nine damage states in
+// variants[0..8], indexed by front level + 3 * rear level. With door lists the doors go to those
+// lists, uncrushed, instead of into the bodies.
+void buildBodyVariants(VertexList* variants, const Surface& paint, const DoorLists* doors) {
+  VertexList body;
+  addCarBody(body, paint, false, doors);
   for (int d = 0; d < 9; ++d) variants[d] = damageVariant(body, d % 3, d / 3);
 }
 
@@ -18,10 +22,8 @@
 }
 
 void buildPlayerCar(VehicleMeshes& meshes) {
-  VertexList body;
-  DoorLists doors{meshes.playerDoors[0], meshes.playerDoors[1]};
-  addCarBody(body, kPaintTeal, false, &doors);
-  addDamageVariants(meshes.playerBodies.data(), body);
+  const DoorLists doors{meshes.playerDoors[0], meshes.playerDoors[1]};
+  buildBodyVariants(meshes.playerBodies.data(), kPaintTeal, &doors);
   for (int i = 0; i < 2; ++i) toHingeSpace(meshes.playerDoors[i], kDoorHinges[i]);
   meshes.playerWheels = {buildWheel(-1), buildWheel(1)};
   for (float s : {-1.0f, 1.0f}) {
@@ -47,10 +49,8 @@
   addStaticWheels(meshes.trafficWheels);
   const Surface* paints[3] = {&kPaintTeal, &kPaintSilver, &kPaintRed};
   for (int paint = 0; paint < 3; ++paint) {
-    VertexList body;
-    addCarBody(body, *paints[paint], false, nullptr);
     VertexList* variants = &meshes.trafficBodies[static_cast<std::size_t>(paint) * 9];
-    addDamageVariants(variants, body);
+    buildBodyVariants(variants, *paints[paint], nullptr);
     // Undamaged traffic cars are drawn without the separate wheel set, so they carry theirs.
     variants[0].insert(variants[0].end(), meshes.trafficWheels.begin(), meshes.trafficWheels.end());
   }
